The window tests write out the same expected values by hand several times. The start script's text is spelled in full for four windows, the pointer payloads are repeated as raw JSON, and the checks on whether the panel is raised appear once for the open menu and once more for the closed one. A change to any of these means several matching corrections, and a missed one is easy to overlook. State each of these expectations in one place. The tests must stay exactly as strict as they are today, and the program's behaviour must not change.

The first test compares four start scripts with full literals. All four begin with the assignment to `window.__QUILLMOTH_WINDOW__`, and the ones for "settings" and "account-confirm" go on with an identical assignment to `window.__QUILLMOTH_SETTINGS_THEME__`. Only the label and the presence of the theme differ. A reader has to compare long strings character by character to see that, although it is the actual point of the test.

The panel menu test has the same problem in two forms. The payloads `{"over":true}` and `{"over":false}` are each written twice as raw strings. The checks on raising the panel are also written twice: once while the menu is open and once after `hide_panel_menu_window`. Each time the test asks `raised_frame()`, calls `other_window_raised_over()` and compares `topmost_asserts`. The second copy expects 1 only because the first expected 0, so the two blocks are tied together by a running total that neither of them mentions.

For the scripts I want a small function in the test file that takes the label and an optional theme and builds the expected text. The header declares `window_start_script`, and calling it would be shorter, but the test would then probably compare the program's output with itself and stop noticing a wrong variable name or a missing semicolon. Spelling the format once, inside the test, keeps the expectation independent. The theme is a `std::optional<std::string>`, so a window without a theme is expressed by leaving the argument out.

Two inputs show that the expected text stays the same. For "settings" with "light", the present literal is `window.__QUILLMOTH_WINDOW__='settings';window.__QUILLMOTH_SETTINGS_THEME__='light';`, and the function joins exactly those two assignments in that order. For "login" without a theme, it stops after `window.__QUILLMOTH_WINDOW__='login';`, which is today's literal. The two themed windows can share a loop, because the label is all that separates them. The panel menu's script still comes from `panel_menu_window_settings({0, 0})`, since this test opens no such window.

For the pointer messages, two named strings inside the test are enough. I considered turning the payloads into booleans before comparing them, but that would no longer pin the exact JSON the page receives. With the strings named `over` and `away`, the comparisons still cover the full payload text, and the last one reads as the sequence it checks: over, then away. The check that no message arrives while the menu is open needs no payload, so it stays as it is.

The raise checks are where a careless simplification could loosen something. If a helper measured only the difference across its own call to `other_window_raised_over()`, it would miss a stray raise made earlier, for example while the menu is being hidden. Today's running total catches that. So the helper compares the whole counter and sets it to zero only afterwards, which makes each look cover everything since the previous one. `topmost_asserts` is a plain public field of the fake panel that counts calls of `assert_topmost()`, so the test may reset it.

With values: while the menu is open, the present lines require `raised_frame()` to be false and the counter to be 0, and the helper called with false requires the same. After the menu closes, the present lines require true and a total of 1. The helper called with true requires true and a count of 1 since the reset, and because the first look demanded 0, that is the same total. If one extra raise slipped in during the hiding, the total would be 2 today and the count would be 2 with the helper, so both versions fail.

One cost of sharing checks is that a failure is reported at the helper's line instead of the line of the phase. I add a `SCOPED_TRACE` that says whether the menu is open or closed, so the message still identifies the phase. The order of calls must also stay as it is: `raised_frame()` first, then the other window coming over the panel. No new test case is needed, because the existing assertions already pin this behaviour and each of them keeps its expected value.

@@ -27,6 +27,14 @@
   }
 };
 
+// The start script a window should get, spelled here and not asked of the program: its
+// view, then the settings theme for a window that has one.
+std::string expected_start_script(const std::string& label, std::optional<std::string> theme = std::nullopt) {
+  std::string script = "window.__QUILLMOTH_WINDOW__='" + label + "';";
+  if (theme) script += "window.__QUILLMOTH_SETTINGS_THEME__='" + *theme + "';";
+  return script;
+}
+
 TEST(AppWindows, EachWindowGetsItsPageAndTheStartScriptThatNamesItsView) {
   WindowsFixture f;
   f.settings.with_lock([](PersistedSettings& s) { s.app.settings_theme = SettingsTheme::light; });
@@ -36,12 +44,10 @@
   ASSERT_TRUE(open_login_window(f.ctx));
   ASSERT_TRUE(show_panel_menu(f.ctx, PanelMenuAnchor::panel()));  // no panel: nothing to open beside
 
-  EXPECT_EQ(f.shell.start_scripts.at("settings"),
-            "window.__QUILLMOTH_WINDOW__='settings';window.__QUILLMOTH_SETTINGS_THEME__='light';");
-  EXPECT_EQ(f.shell.start_scripts.at("account-confirm"),
-            "window.__QUILLMOTH_WINDOW__='account-confirm';window.__QUILLMOTH_SETTINGS_THEME__='light';");
-  EXPECT_EQ(f.shell.start_scripts.at("login"), "window.__QUILLMOTH_WINDOW__='login';");
-  EXPECT_EQ(panel_menu_window_settings({0, 0}).initialization_script, "window.__QUILLMOTH_WINDOW__='panel-menu';");
+  for (const char* label : {"settings", "account-confirm"})
+    EXPECT_EQ(f.shell.start_scripts.at(label), expected_start_script(label, "light"));
+  EXPECT_EQ(f.shell.start_scripts.at("login"), expected_start_script("login"));
+  EXPECT_EQ(panel_menu_window_settings({0, 0}).initialization_script, expected_start_script("panel-menu"));
   for (const char* label : {"settings", "account-confirm", "login"})
     EXPECT_EQ(f.shell.window_state(label)->url, std::string("index.html?window=") + label);
   auto settings = f.shell.window_state("settings");
@@ -92,27 +98,34 @@
     ADD_FAILURE() << "no frame was set";
     return false;
   };
+  // Both ways the panel is raised: with its frame, and by the guard when another window
+  // comes over it. The guard's raises are counted since the last look.
+  auto expect_raised = [&](bool raised) {
+    SCOPED_TRACE(raised ? "menu closed" : "menu open");
+    EXPECT_EQ(raised_frame(), raised);
+    panel.other_window_raised_over();
+    EXPECT_EQ(panel.topmost_asserts, raised ? 1 : 0);
+    panel.topmost_asserts = 0;
+  };
+  const std::string over = R"({"over":true})";
+  const std::string away = R"({"over":false})";
 
   on_panel_pointer(f.ctx, true);
-  EXPECT_EQ(pointer_events(), std::vector<std::string>{R"({"over":true})"});
+  EXPECT_EQ(pointer_events(), std::vector<std::string>{over});
   ASSERT_TRUE(f.shell.window_state(kPanelMenuLabel)) << "the first coming builds the menu";
   ASSERT_TRUE(f.shell.show_window(kPanelMenuLabel));
   on_panel_pointer(f.ctx, false);
   EXPECT_TRUE(pointer_events().empty());
-  EXPECT_FALSE(raised_frame());
-  panel.other_window_raised_over();
-  EXPECT_EQ(panel.topmost_asserts, 0);
+  expect_raised(false);
 
   hide_panel_menu_window(f.ctx);
-  EXPECT_EQ(pointer_events(), std::vector<std::string>{R"({"over":false})"});
-  EXPECT_TRUE(raised_frame());
-  panel.other_window_raised_over();
-  EXPECT_EQ(panel.topmost_asserts, 1);
+  EXPECT_EQ(pointer_events(), std::vector<std::string>{away});
+  expect_raised(true);
 
   // With the menu closed every settled leave reaches the page.
   on_panel_pointer(f.ctx, true);
   on_panel_pointer(f.ctx, false);
-  EXPECT_EQ(pointer_events(), (std::vector<std::string>{R"({"over":true})", R"({"over":false})"}));
+  EXPECT_EQ(pointer_events(), (std::vector<std::string>{over, away}));
 }
 
 }  // namespace
